In queryRegisterIdentity, the RT identification, register class and firmware queries each spell out the same acceptance test, naming their message number twice. State that rule once, so the queries cannot drift apart. The commands sent, their order and the results must stay as they are.

Each of the three optional queries in queryRegisterIdentity sends a command, requires ExchangeResult::Accepted, and then requires that replyData() begins with the same message number. The condition is written out three times, and each copy names its msg constant twice, once for the sending and once for the comparison. If someone adds a query by copying one of these and changes only one of the two names, the code still compiles, but the condition fails on a correct reply and the field silently keeps its old value.

The second half of the condition is not redundant. RegisterExchange documents replyData() as the payload of the last non-empty reply, so its content can belong to an earlier command. I therefore want the rule in one small helper beside startsWith, with that reason in its comment. The helper takes the command once and returns a bool. I considered returning the text after the message number instead, but the firmware query passes the whole payload to firmwareFromPayload while the other two skip four characters, so a bool suits all three and leaves each parsing line alone.

Suppose "1214" is accepted and the payload is "12143". The present condition holds and modelCode becomes 3; with the helper the same two checks hold and modelCode is again 3. If the exchange is accepted but replyData() still starts with "1511", the comparison fails both before and after, and modelCode is not assigned. If the command is refused, the && stops before replyData() is read, and the helper keeps that order.

The firmwareQuery flag and the clearing of identity.firmware stay ahead of the firmware command, and "1109" is still sent without looking at its result. Doctor.cpp also calls queryRegisterIdentity, and its signature does not change. A test with a scripted exchange should pin down the sequence "1511", "1214", "1013", "1109", each sent once, and a case where an accepted reply carries another message number and leaves its field untouched.

@@ -21,6 +21,14 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sends a query and tells whether the register answered it. replyData keeps
+// the last non-empty reply, so the reply must also begin with the query's own
+// message number; otherwise it belongs to another command.
+bool queryAnswered(RegisterExchange& exchange, const std::string& query)
+{
+    return exchange.transmitCommand(query) == ExchangeResult::Accepted && startsWith(exchange.replyData(), query);
 }
 
 // Writes beside the target, flushes and renames, so that a host waiting for
@@ -101,19 +109,16 @@
 
     // A telematic register answers with its RT identification and status;
     // an older one refuses the command and keeps the 8-character form.
-    if (exchange.transmitCommand(msg::RtIdentification) == ExchangeResult::Accepted &&
-        startsWith(exchange.replyData(), msg::RtIdentification))
+    if (queryAnswered(exchange, msg::RtIdentification))
         identity.identification = exchange.replyData().substr(4);
 
-    if (exchange.transmitCommand(msg::RegisterClass) == ExchangeResult::Accepted &&
-        startsWith(exchange.replyData(), msg::RegisterClass))
+    if (queryAnswered(exchange, msg::RegisterClass))
         identity.modelCode = static_cast<int>(leadingNumber(std::string_view(exchange.replyData()).substr(4)));
 
     if (firmwareQuery)
         *firmwareQuery = true;
     identity.firmware.clear();
-    if (exchange.transmitCommand(msg::Firmware) == ExchangeResult::Accepted &&
-        startsWith(exchange.replyData(), msg::Firmware))
+    if (queryAnswered(exchange, msg::Firmware))
         identity.firmware = firmwareFromPayload(exchange.replyData());
     exchange.transmitCommand(msg::EndOfJob);
     if (firmwareQuery)
